CriaRegVenda takes no account of a sales screen that is already open. If the host calls it again while the first call is still running, from a timer for example, a second Registro de Vendas opens over the first. When that second screen closes, frmVendaArquivo is left null although the first screen is still in use.

A call made while an earlier one is still running should open nothing. It should bring the open screen to the front, together with any dialog waiting above it, and return at once. Calls made after the screen has closed must work as they do today.

CriaRegVenda is the entry the host calls, and it is written as if calls always follow one another. It clears frmVendaArquivo if it is set, builds a new TfrmVendaArquivo, publishes the pointer, runs InicializaForm and enters form->exec(). The comment on the clearing line says that an earlier run released its own form. That holds for calls in sequence, but not for a call that arrives while the earlier one is still inside exec().

Such a call is possible because exec() runs an event loop. The modal screen blocks touches on the host's other windows, but it does not stop timers, queued signals or other events that the host handles in the same thread. If one of those handlers calls CriaRegVenda, the new call runs on top of the first, and nothing in the present lines notices.

Take a first call whose form is A, so frmVendaArquivo holds A. A nested call today sets the pointer to null, builds form B, publishes B and shows it. When B is closed, the last line sets frmVendaArquivo to null and control goes back to A's event loop. A is still on screen, but the published pointer is null, so whatever reads it during the rest of A's life gets the wrong answer. With the new lines the nested call finds a run active, raises A and returns. The pointer holds A before, during and after that call.

There is a second reason not to allow two screens. The sale in progress is kept in one file in the data directory, and start-up brings a kept sale back. Form B would therefore probably show the same sale as form A, and both could act on it. I have not traced that path in detail, but it makes a single screen the safe rule, and makes merely restoring the pointer after the nested call too weak a remedy.

The obvious test for "already open" would be frmVendaArquivo itself, but I don't want to use it. It is an exported variable that the host can write, and the present code deliberately tolerates a leftover value by clearing it. If a non-null value meant "open", a stale pointer would stop the screen from ever opening and would also be dereferenced. It is also still null while the form is being constructed. So the run gets its own private mark in this file, and the clearing line keeps its present role.

The mark belongs to a small scope object, ScreenRun, in the same style as BusyCursor. It is declared first in CriaRegVenda, so it is destroyed after the form, and it is cleared whether the run ends normally or an exception leaves the function. It covers start-up and the failure dialog as well as exec(). A call that arrives while reportStartFailure is waiting for an answer therefore does not start another attempt underneath it.

Raising the form alone is not enough. The screen opens its own dialogs, such as messages and the keypad, and one of them may be waiting when the second call arrives. Putting the form in front could hide the only window that accepts input. So after raising the form I also raise QApplication::activeModalWidget() when it is a different window. If the modal widget is the form itself, it is raised once only.

A form that is not visible must stay hidden. During InicializaForm it exists but has not been shown, and after a failed start it may never be shown, so the helper ignores a null or invisible window. For a minimized one I clear only the minimized flag through setWindowState. Calling showNormal() would go through setVisible, which the form overrides to centre itself, and would drop a maximized state as well. The run also forgets the form just before form.reset(), so a call arriving during destruction never touches an object that is being torn down.

The nested call has to return at once. The declaration describes an entry that returns when the screen has been closed, and that stays true for the call that opens it. Making the nested call wait would be harmful during start-up, because the start-up code lies below it on the same stack and cannot continue until it returns. The check also comes before the busy cursor is created, so a nested call pushes no hourglass. The mark is a plain bool: widgets belong to the GUI thread, and this does not try to make the entry callable from others.

A test should queue a second CriaRegVenda from a timer while the screen is open. It should check that the call returns with the screen still visible, that frmVendaArquivo is unchanged, and that only one TfrmVendaArquivo exists among the top-level widgets. A second case should do the same with a message dialog open and check that the dialog is still the active modal widget. A third should close the screen and call again, expecting a fresh form, and repeat that after a failed start-up, to prove that the mark is cleared on both paths.

@@ -1,4 +1,5 @@
-// The sale context's storage, its finalization, and the module's entry CriaRegVenda.
+// The sale context's storage, its finalization, and the module's entry CriaRegVenda, which
+// runs one screen at a time: called again meanwhile, it brings the open one forward.
 #include "module/shell/SaleContext.h"
 
 #include <QApplication>
@@ -100,6 +101,44 @@
   bool on_ = false;
 };
 
+// Puts a window in front of the others and makes it the active one; a window that is not
+// shown (a form still starting up) stays as it is.
+void bringForward(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// One run of the screen, from the start-up to the release of its form, the failure dialog
+// included. The host's timers go on while the screen is open, so CriaRegVenda can be called
+// inside itself: this mark tells. It is kept apart from frmVendaArquivo, which is published
+// (the host can write it) and is still null while the form is being built.
+class ScreenRun {
+ public:
+  ScreenRun() { active_ = true; }
+  ~ScreenRun() {
+    form_ = nullptr;
+    active_ = false;
+  }
+  ScreenRun(const ScreenRun&) = delete;
+  ScreenRun& operator=(const ScreenRun&) = delete;
+  void setForm(TfrmVendaArquivo* form) { form_ = form; }
+
+  static bool active() { return active_; }
+  // The screen, then the dialog waiting above it: that one takes the input, so it must not
+  // end up behind the screen.
+  static void comeForward() {
+    bringForward(form_);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != form_) bringForward(dialog);
+  }
+
+ private:
+  static inline bool active_ = false;
+  static inline TfrmVendaArquivo* form_ = nullptr;
+};
+
 void reportStartFailure(const QString& text) {
   try {
     if (outside::inform(text, QStringLiteral("002"))) return;
@@ -112,6 +151,12 @@
 }  // namespace
 
 void CriaRegVenda() {
+  if (ScreenRun::active()) {
+    // Called from inside a run: waiting here would hold up the run below, so return at once.
+    ScreenRun::comeForward();
+    return;
+  }
+  ScreenRun run;  // declared first: it ends after the form is gone
   std::unique_ptr<TfrmVendaArquivo> form;
   QString failure;
   bool failed = false;
@@ -122,6 +167,7 @@
       if (frmVendaArquivo) frmVendaArquivo = nullptr;  // an earlier run released its own form
       form = std::make_unique<TfrmVendaArquivo>(nullptr);
       frmVendaArquivo = form.get();
+      run.setForm(form.get());
       form->InicializaForm();
       busy->release();
       form->exec();
@@ -134,6 +180,7 @@
     }
   }  // the default cursor, on both paths
   if (failed) reportStartFailure(failure);
+  run.setForm(nullptr);  // a form being destroyed is not brought forward
   form.reset();
   frmVendaArquivo = nullptr;
 }
